When the session file is damaged at start-up, whatever could not be restored survives only in the binary file that is kept aside, and a person can't open that to find their pages again. Please give them something readable. Whenever start-up finds web page addresses in such a file that are not part of the restored session, it should write them, one per line, to a plain text file in the profile next to the kept file, and log where that list is. Restored pages should not be repeated, and no list should appear when there is nothing to put in it.

At start-up the constructor calls readFile and returns at once when the result is Whole. For any other result it picks a unique name ending in "-damaged.dat", renames the session file to that name, stores it in m_keptAside and logs it. The comment there gives the reason: the file may hold more than could be read. That protects the bytes, but the person is left with a binary record and no practical way to see what is in it.

What people want back from a lost session is mostly the pages, and the addresses should still be in the file. The session record is streamed with QDataStream, and a QUrl is streamed as a byte array: a four-byte big-endian length, then the encoded address in plain ASCII. So an address can be recognised by itself, even when the record around it makes no sense or belongs to a later version.

I therefore scan the raw bytes. takeNewAddresses looks for "http", reads the four bytes before it as a length, and accepts the text only if that many bytes are really there and isWebAddress agrees. isWebAddress requires the http or https scheme, printable characters without blanks, and a strictly parsed URL with a host. The length prefix gives the exact end of the address, which a search for the next odd byte could not do reliably.

The obvious alternative is to turn the addresses into tabs and add them to m_data. I decide against it. ReadResult::Nothing is documented as leaving the record as it was, and restored windows should be ones that really read whole. The scan also finds addresses from tab histories, so a session of ten tabs could open as a hundred. A text file lets the person choose.

The list should show what is missing, not what is already on screen. restoredAddresses collects the address of every tab in m_data and also runs takeNewAddresses over each tab's history bytes. The history is probably streamed with the same QUrl operator, so the same recognition should work there. If a history uses another form, the only consequence is that the history addresses of a restored tab are not recognised in the file either, and so are not listed, which is harmless.

The set of known addresses does two jobs. It starts with the restored addresses, and takeNewAddresses inserts each new one as it finds it, so an address that occurs several times in the damaged file is listed once, at its first position. I compare whole addresses rather than asking whether the history bytes contain the text, because a site's front page is usually a prefix of its other pages and would be dropped wrongly.

As an example, take a 28-byte file: the version 2 in four bytes, the length 20 in the next four, and then a 20-character https address. A version above 1 is a later version, so the result is Nothing and m_data stays empty. Under the present lines the file is renamed and the person gets only the name of a binary file. Under the new lines the search starts at offset 4 and finds "http" at offset 8. The length read from offsets 4 to 7 is 20, and 28 minus 8 leaves exactly 20 bytes, so the address is accepted and becomes the one line of the list.

If the same file loses its last byte, 19 bytes remain after offset 8 while the length still says 20. The comparison fails, the search goes on from offset 9, and nothing is found. I prefer that to listing a shortened address, which might open a different page. With no address found, the list is empty and no text file is made.

The case of a partly read session works the same way. If one window with two tabs read whole and a third tab was cut off after its address, the two restored addresses are in the known set and only the third is written. If the only loss is a tab with neither address nor history, there is nothing to list, and the start leaves just the renamed file, as it does today.

The bytes have to be read from path before the rename, since path no longer exists after a successful one. It means reading the file a second time, but only on a start that has already found damage, and it leaves the signatures of readFile and readBytes alone. If the file cannot be opened at all, unrestoredAddresses returns an empty list, and readFile has presumably logged the reason already.

I write the list whether or not the rename succeeds. A failed rename is the worse case, because the next save may then replace the session file. The list takes its name from aside with the ".dat" ending replaced by "-addresses.txt", so the two sort together in the profile folder. It goes through Application::ensureUniqueFilename as aside does, so a list left from an earlier start is not overwritten even when its binary file has since been deleted.

For the writing I use QSaveFile, so a full disk leaves no half-written list: commit reports the earlier write error and discards the temporary file. The file is made readable and writable by its owner only, as befits browsing data. Success and failure are both logged through lcRestoreData in the same tone as the messages around them. A failure changes nothing else about the start, since the list is only an extra.

Callers get what they get today. Application builds the manager for both the session and the home session, and both gain the list because they share this constructor. The static createFromFile and validateFile, which the application and many tests call on arbitrary files, must not start leaving text files around, and they don't, because the work hangs on the constructor alone. keptAsidePath still names the binary file. The limit I accept is that only http and https addresses are recognised; local files and the browser's own pages are not listed.

A test should write a file of a later version containing two addresses, one of them twice, construct a RestoreManager and expect two lines in file order. It should also cut a valid session within its last tab, after that tab's address, and expect the restored tabs' addresses to be absent from the list. Two more cases are worth pinning down: an address cut off by the end of the file is not listed, and a damaged file without any web address leaves no text file. Any existing test that counts every file in the profile after a damaged start still has to be checked, because there may now be one more.

@@ -2,7 +2,9 @@
  * Reads a session file into a record and judges how much of it can be used. The constructor picks
  * the path and calls readFile, which loads the bytes and hands them to readBytes; there the
  * version is checked, the record streamed and its invalid parts left out. The ReadResult travels
- * back up, and at start-up any result but Whole makes the constructor try to rename the file.
+ * back up, and at start-up any result but Whole makes the constructor try to rename the file. The
+ * web addresses found in such a file that were not restored are then listed in a text file beside
+ * it.
  */
 #include "app/restoremanager.h"
 
@@ -10,16 +12,111 @@
 #include "app/datapaths.h"
 #include "app/recoveryjsobject.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
+#include <QSet>
+#include <QUrl>
+#include <QtEndian>
+
+#include <algorithm>
 
 // Must stay outside the namespace, as restoredata.cpp defines the category at global scope; inside
 // it, the name would mean another function and fail to link.
 Q_DECLARE_LOGGING_CATEGORY(lcRestoreData)
 
 namespace Kv {
+
+namespace {
+
+// Addresses are streamed encoded, so a real one is printable ASCII without blanks.
+bool isWebAddress(const QByteArray &text)
+{
+    if (!text.startsWith("http://") && !text.startsWith("https://"))
+        return false;
+    if (!std::all_of(text.cbegin(), text.cend(), [](char c) { return c > ' ' && c < 0x7f; }))
+        return false;
+    const QUrl url = QUrl::fromEncoded(text, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// The web addresses in the bytes that known does not hold yet, in their order; known receives
+// them. An address is streamed as its length (four bytes, big-endian) and its characters, so it is
+// found even where the record around it is damaged; one that is cut off is passed over.
+QByteArrayList takeNewAddresses(const QByteArray &bytes, QSet<QByteArray> &known)
+{
+    QByteArrayList found;
+    const int lengthSize = int(sizeof(quint32));
+    int at = bytes.indexOf("http", lengthSize);
+    while (at != -1) {
+        int next = at + 1;
+        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at - lengthSize);
+        if (length <= quint32(bytes.size() - at)) {
+            const QByteArray text = bytes.mid(at, int(length));
+            if (isWebAddress(text)) {
+                next = at + text.size();
+                if (!known.contains(text)) {
+                    known.insert(text);
+                    found.append(text);
+                }
+            }
+        }
+        at = bytes.indexOf("http", next);
+    }
+    return found;
+}
+
+// The addresses of the record's tabs and of their histories.
+QSet<QByteArray> restoredAddresses(const RestoreData &data)
+{
+    QSet<QByteArray> addresses;
+    for (const BrowserWindow::SavedWindow &window : data.windows) {
+        for (const TabsSpaceSplitter::SavedTabsSpace &space : window.tabsSpaces) {
+            for (const WebTab::SavedTab &tab : space.tabs) {
+                addresses.insert(tab.url.toEncoded());
+                takeNewAddresses(tab.history, addresses);
+            }
+        }
+    }
+    return addresses;
+}
+
+// The web addresses in the file that the record read from it lacks.
+QByteArrayList unrestoredAddresses(const QString &file, const RestoreData &data)
+{
+    QFile recordFile(file);
+    if (!recordFile.open(QIODevice::ReadOnly))
+        return QByteArrayList();
+    QSet<QByteArray> known = restoredAddresses(data);
+    return takeNewAddresses(recordFile.readAll(), known);
+}
+
+// Writes the addresses, one per line, to a text file named after the damaged file.
+void writeAddressList(const QByteArrayList &addresses, const QString &damagedFile)
+{
+    const QFileInfo info(damagedFile);
+    const QString path = Application::ensureUniqueFilename(info.path() + QLatin1Char('/')
+        + info.completeBaseName() + QStringLiteral("-addresses.txt"));
+    QSaveFile list(path);
+    bool written = list.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        list.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        list.write(addresses.join('\n') + '\n');
+        // Also false when the write before it failed.
+        written = list.commit();
+    }
+    if (written) {
+        qCWarning(lcRestoreData) << "The addresses that were not restored are listed in" << path;
+    } else {
+        qCWarning(lcRestoreData) << "Cannot write the addresses that were not restored to" << path
+                                 << "-" << list.errorString();
+    }
+}
+
+} // namespace
 
 RestoreManager::RestoreManager(bool openSavedSession)
     : m_recoveryObject(new RecoveryJsObject(this))
@@ -31,6 +128,9 @@
     // A missing or empty file counts as Whole too, so a first start moves nothing aside.
     if (readFile(path, m_data) == ReadResult::Whole)
         return;
+
+    // Looked up before the file leaves this path.
+    const QByteArrayList unrestored = unrestoredAddresses(path, m_data);
 
     // Keep the file for the user instead of letting the next save replace
     // it: it may hold more than could be read.
@@ -42,6 +142,9 @@
     } else {
         qCWarning(lcRestoreData) << "The damaged session file could not be moved to" << aside;
     }
+    // Wanted all the more when the file could not be moved, as the next save may replace it.
+    if (!unrestored.isEmpty())
+        writeAddressList(unrestored, aside);
 }
 
 RestoreManager::~RestoreManager()
